A sentence that reaches `Feed` in many small pieces costs far more work than the same sentence in one piece. While a sentence is held, each call searches it again from its start for a line end and copies more of the new bytes than it needs. On a slow serial port that delivers a few bytes at a time, the work grows with the square of the sentence length. Framing should cost work in proportion to the bytes received, however they are cut, and long runs of bytes should be searched quickly. Accepted sentences, rejections, counts and callbacks must stay as they are.

The weakness is in how a held sentence goes on. When the bytes end before a line does, `ReadLine` puts the partial line in `Held` and records `HeldLength`. The next call goes through `ReadHeld`, which appends new bytes and calls `ReadLine(Held, ...)`. That starts `FindLineEnd` again at `dollar + 1`, so the bytes already searched are searched once more. If the line still has no end, the `memmove` then copies `Held` onto itself.

The cost shows best with one byte per call. Take a sentence of 70 characters followed by a CR. The calls that bring characters 2 to 70 search 1, 2, and so on up to 69 bytes, and the call with the CR searches 70, which makes 2485 bytes in all. For a sentence of 1000 characters the same sum is 500500. The result is right each time, but most of the work repeats what an earlier call has already settled.

There is a second waste at the other extreme. `ReadHeld` copies `std::min(bytes.size(), sizeof Held - held)` bytes before it knows where the line ends. If ten bytes are held and a large chunk arrives, it fills the rest of `Held`, even when the sentence ends sixty bytes into the chunk. The surplus is then read again from the caller's bytes, because the returned pointer goes back to the line end.

The fact that solves both is that held bytes never contain a line end, since a line is held only when the search reached the end of the bytes without finding one. So only the new bytes need searching, and only those before the line end need copying. `ReadHeld` can therefore search the caller's bytes first, append `taken` of them, and return early if the sentence is still open and still fits.

The bad-character verdict is the one thing that does not carry over so easily. `FindLineEnd` reports it together with the line end, and today the repeated search recovers it for the held part each time. A remembered flag would be the obvious answer, but it would need new state in `TModel`, which is declared in the header, and I want this to stay within the framing code. Instead I make one pass over the held part when the sentence is finally judged. The 70-character example then costs 70 bytes of searching plus at most 69 for that pass, so at most 139 instead of 2485, and the 1000-character one at most 1999. That is linear, which is what matters.

As an example of why that pass is needed, suppose the first call brings `$GP` and a byte 0x01, and the second brings `TXT` and a CR. At present the second call searches the whole of `Held` and reports `BadCharacter`. With the new lines the search of the second chunk finds only clean characters, and the pass from `Held + 1` to `Held + held` finds the 0x01, so the rejection is the same. Without that pass the line would go on to the later checks, which would be a change of behaviour.

Since the search is now the main cost of framing, I also want it to take long runs faster. `ScanBody` already goes sixteen bytes at a time where SSE2 is present, and `nmeascan` offers `Load` and `Matches` for such blocks. `ScanToLineEnd` uses them for whole blocks and leaves the last few bytes to `FindLineEnd`, so no byte past the limit is read. Without SSE2 it is simply `FindLineEnd`. I have not measured any gain, so I claim only fewer steps per byte.

The block form must agree with the plain one on every byte. A bad character is below 0x20 or above 0x7e. Compared as signed bytes, everything from 0x80 up is negative and so also falls below a space, which leaves only 0x7f to match by itself. CR and LF are below a space too, so they appear among the bad bits, but they also end the line. When a block holds a line end, only the bits before the first one count. With a `$` at place 5 and a control byte at place 9, the mask keeps places 0 to 4, and the control byte is left to the next line.

With `ReadHeld` no longer going through `ReadLine`, both functions have to deal with a line that is too long. Repeating the `Reject` and `Tell` pair in each would work, but the two copies could drift apart. I prefer to pass the overlong line to `CheckSentence` like any other and let `JudgeSentence` return `TRejection::TooLong`. That check comes first, before the one for bad characters, because today an overlong line is reported as too long whatever bytes it holds.

What the callback receives must not change either. For an overlong line it now gets `MaxSentenceChars` characters, not the extra byte that proved the line too long. `CheckSentence` therefore tells `line.substr(0, MaxSentenceChars)`, which leaves every line that fits as it is. The rejection is still counted before the callback runs, and `SkippingLongLine` is still set after it.

The boundary deserves care. `Held` has room for one byte more than the longest sentence. If exactly `MaxSentenceChars` characters are held and a CR arrives, the search stops at the CR, nothing is appended, and the line is judged at its full length. If an ordinary character arrives instead, the buffer fills, `length` equals `sizeof Held`, and the line is too long. A line end found before the limit can never coincide with a full buffer, so the two cases do not mix.

Two smaller things follow. `ReadLine` now only reads the caller's bytes, never `Held` itself, so a plain `memcpy` does for holding them. In `Feed`, the search for the next `$` can use `nmeascan::FindDollar`, which checks nearby blocks before it falls back to `memchr`. That suits a stream where the next sentence usually starts just after the previous line end, and it also removes the casts through `const void*`. `SkipLongLine` takes the new search as well, since it may pass over long runs.

Tests should compare results across chunkings, not timings. One stream with good sentences, a wrong checksum, a control byte, a byte above 126, a line of exactly `MaxSentenceChars` and one a character longer should give the same counts and the same sequence of `OnSentence` calls when fed whole, byte by byte, and cut at every place. For the block search, line ends and bad bytes should stand at each place from 0 to 16 after the `$`, including a bad byte just after a line end in the same block.

Two cases with a lone `$` are worth pinning as well. If the bytes end just after a `$` and the next call starts with another, the line has length 1 and `CheckSentence` still ignores it, while reading goes on at the second `$`. An empty sentence followed by a CR behaves the same way. In both, the pass over the held part covers no bytes, which `ScanToLineEnd` handles by returning the limit at once.

@@ -1,8 +1,14 @@
 // Framing and checks: sentences found in any chunking, judged once each, and handed to their decoder.
 #include "ReceiverModel.h"
+#include "status/NmeaScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace receivermodel {
 
@@ -19,6 +25,39 @@
 
 bool IsProprietary(std::string_view address) {
     return !address.empty() && address[0] == 'P';
+}
+
+#if defined(__SSE2__)
+// The places in a block of the bytes that end a line, as bits.
+unsigned LineEndsOf(__m128i block) {
+    return nmeascan::Matches(block, '\r') | nmeascan::Matches(block, '\n') | nmeascan::Matches(block, '$');
+}
+
+// The places in a block of the bytes no sentence may hold, as bits; CR and LF are among them.
+unsigned BadCharactersOf(__m128i block) {
+    // Compared as signed bytes, those from 0x80 up are negative and so below ' ' too.
+    const __m128i belowSpace = _mm_cmplt_epi8(block, _mm_set1_epi8(' '));
+    return static_cast<unsigned>(_mm_movemask_epi8(belowSpace)) | nmeascan::Matches(block, '\x7f');
+}
+#endif
+
+// As FindLineEnd, sixteen bytes at a time where the processor has SSE2; reads no byte at or past the limit.
+TLineEnd ScanToLineEnd(const char* from, const char* limit) {
+    bool badCharacter = false;
+#if defined(__SSE2__)
+    for (; limit - from >= 16; from += 16) {
+        const __m128i block = nmeascan::Load(from);
+        const unsigned ends = LineEndsOf(block);
+        const unsigned bad = BadCharactersOf(block);
+        if (ends) {
+            const unsigned beforeEnd = (ends & (0u - ends)) - 1; // the places before the first line end
+            return {from + std::countr_zero(ends), badCharacter || (bad & beforeEnd) != 0};
+        }
+        badCharacter |= bad != 0;
+    }
+#endif
+    const TLineEnd last = FindLineEnd(from, limit);
+    return {last.At, badCharacter || last.BadCharacter};
 }
 
 } // namespace
@@ -44,61 +83,72 @@
             at = SkipLongLine(at, end);
             continue;
         }
-        const void* dollar = std::memchr(at, '$', static_cast<std::size_t>(end - at));
+        const char* const dollar = nmeascan::FindDollar(at, end);
         if (!dollar) break;
-        at = ReadLine(static_cast<const char*>(dollar), end);
+        at = ReadLine(dollar, end);
     }
     Callbacks = nullptr;
 }
 
-// Puts the first bytes after the held sentence, as many as may still belong to it, and reads it there; returns
-// where reading goes on in the bytes.
+// Looks for the end of the held sentence in the new bytes alone, as the held ones have none, and adds to it those
+// that come before. Judges it once it has ended or is too long, else goes on holding it; returns where reading
+// goes on in the bytes.
 const char* TModel::ReadHeld(std::string_view bytes) {
+    const char* const from = bytes.data();
     const std::size_t held = HeldLength;
-    const std::size_t taken = std::min(bytes.size(), sizeof Held - held);
-    std::memcpy(Held + held, bytes.data(), taken);
+    const char* const limit = from + std::min(bytes.size(), sizeof Held - held);
+    const TLineEnd line = ScanToLineEnd(from, limit);
+    const auto taken = static_cast<std::size_t>(line.At - from);
+    std::memcpy(Held + held, from, taken);
+    const std::size_t length = held + taken;
+    const bool tooLong = length == sizeof Held;
+    if (line.At == limit && !tooLong) {
+        HeldLength = length;
+        return limit;
+    }
     HeldLength = 0;
-    const char* const stop = ReadLine(Held, Held + held + taken);
-    return bytes.data() + (stop - (Held + held));
-}
-
-// Reads the line that begins with the '$' at `dollar`, rejects it when it is too long, or holds it when the bytes
-// end first; returns where reading goes on.
+    // Whether the held bytes have a bad character is not kept from call to call: one pass tells it now.
+    const bool badCharacter = line.BadCharacter || ScanToLineEnd(Held + 1, Held + held).BadCharacter;
+    CheckSentence({Held, length}, badCharacter);
+    SkippingLongLine = tooLong;
+    return line.At;
+}
+
+// Reads the line that begins with the '$' at `dollar` in the bytes fed: judges it when it ends or grows too long
+// there, or holds it when the bytes end first; returns where reading goes on.
 const char* TModel::ReadLine(const char* dollar, const char* end) {
     const char* const limit = dollar + std::min(static_cast<std::size_t>(end - dollar), sizeof Held);
-    const TLineEnd line = FindLineEnd(dollar + 1, limit);
-    if (line.At < limit) {
-        CheckSentence({dollar, line.At}, line.BadCharacter);
-        return line.At;
-    }
-    if (limit == dollar + sizeof Held) {
-        Reject(TRejection::TooLong);
-        Tell({dollar, MaxSentenceChars}, TRejection::TooLong);
-        SkippingLongLine = true;
-        return limit;
-    }
-    HeldLength = static_cast<std::size_t>(end - dollar);
-    std::memmove(Held, dollar, HeldLength);
-    return end;
+    const TLineEnd line = ScanToLineEnd(dollar + 1, limit);
+    const auto length = static_cast<std::size_t>(line.At - dollar);
+    const bool tooLong = length == sizeof Held;
+    if (line.At == limit && !tooLong) {
+        std::memcpy(Held, dollar, length);
+        HeldLength = length;
+        return end;
+    }
+    CheckSentence({dollar, length}, line.BadCharacter);
+    SkippingLongLine = tooLong;
+    return line.At;
 }
 
 // Passes over the rest of a line too long to be a sentence, up to its end; returns where reading goes on.
 const char* TModel::SkipLongLine(const char* at, const char* end) {
-    const char* const lineEnd = FindLineEnd(at, end).At;
+    const char* const lineEnd = ScanToLineEnd(at, end).At;
     SkippingLongLine = lineEnd == end;
     return lineEnd;
 }
 
-// Judges the line from its '$' to its line end, and counts it.
+// Judges the line from its '$' to its line end, or to the first character too many for a sentence, and counts it.
 void TModel::CheckSentence(std::string_view line, bool badCharacter) {
     if (line.size() == 1) return; // a lone '$', as in "$$GPGGA"
     const std::optional<TRejection> rejected = JudgeSentence(line, badCharacter);
     if (rejected) Reject(*rejected);
-    Tell(line, rejected);
+    Tell(line.substr(0, MaxSentenceChars), rejected);
 }
 
 // Reads an accepted sentence, or tells why it is not one.
 std::optional<TRejection> TModel::JudgeSentence(std::string_view line, bool badCharacter) {
+    if (line.size() > MaxSentenceChars) return TRejection::TooLong; // whatever its characters are
     if (badCharacter) return TRejection::BadCharacter;
     const std::string_view body = line.substr(1);
     // A checksum's '*' stands three places before the line end, with no '*' before it; any other '*' breaks it.
